WriteReturnedAaf treats the positions, lengths and source offsets of its clips as 48 kHz samples, whatever editRate a ReturnedClip states. A clip counted in 1/25 s therefore lands at the wrong time with a length of a few samples, so tests cannot use it for sessions cut at a video rate or at 44.1 kHz. Each track should be written at its clips' own edit rate. Where one track mixes rates, it should count at the highest, with every clip at its proper time. Clips at 48000 must come out as now, and a zero or otherwise unusable rate still counts as 48000.

WriteReturnedAaf has one rate built in. kRate is 48000, the start cursor is startSeconds times kRate, and each finished track is pushed with the slot rate {48000, 1}. In between, clip->position, clip->length and clip->sourceOffset go into fillers, transitions, clips and groups as plain numbers. Nothing in that path reads clip->editRate.

That contradicts the record it takes. ReturnedClip documents those three fields as edit units and editRate as the number of units per second, with 48000.0 as the default. The function is right for clips that keep the default and silently wrong for the others, and it still returns an empty string, so the test that calls it hears nothing.

Take a start of 3600 s and a clip at editRate 25 with position 90025 and length 50, which means one second into the session and two seconds long. Today the cursor starts at 172800000. The position is below it, but parts is still empty, so the clip gets neither a filler nor a transition. It sits at the session start and is 50 samples long, about a millisecond. The cursor then moves to 90075, and a next clip at 90100 gets a filler of 25 samples instead of one second.

The direct cure is to let the track count in its clips' units. A slot carries its own edit rate, so a track at 25 can be stored with the slot rate 25/1 and its numbers left alone. For the same example the cursor then starts at 90000, the clip gets a filler of 25 and keeps its length of 50, and the next clip gets a filler of 25 that now means one second.

The alternative is to convert everything to 48 kHz and keep the single slot rate. That would put clips at the right time, but it would never produce a track that counts at a video rate, which is a shape a returned session can have and a reader has to cope with. It would also round 44.1 kHz positions for no benefit. So I convert only where a track leaves no other choice.

That case is a track whose clips state different rates, since a slot has room for one. I could return a failure text, but such input is accepted today and the times are well defined, so refusing it seems needlessly strict. I take the highest rate on the track and convert the other clips to it. The highest rate loses least: one unit at 25 is exactly 1920 units at 48000, while the other direction would drop nearly everything below a frame.

Mixed units also break the present sort, because it compares raw positions. Take a 48000 clip at 172800000 with length 96000, and a clip at 25 with position 90050 and length 25. Today the second sorts first and the other one follows a filler of 172709925. After conversion the second clip lies at 172896000 with length 48000, exactly where the first one ends. So conversion has to come before sorting, and both belong in one step that yields the placed clips.

Rounding needs care when the rates do not divide evenly. At 30000/1001 one unit is 1601.6 samples at 48 kHz. If I converted lengths on their own, a one-unit clip at 0 and another at 1 would each be 1602 long, the second would end at 3204, and a clip at unit 2 would start at 3203. The writer would take that as an overlap and insert a transition of 1. I therefore convert the start and the end of each clip and subtract, so clips that touch before conversion still touch after it.

editRate is a double, while the slot wants a rational of two 32-bit numbers. Whole rates go over 1. Rates that become whole when multiplied by 1.001 go over 1001, so the double value of 30000/1001 comes back as that fraction. Anything else is kept to thousandths, so a caller who writes 29.97 literally gets 29970/1000, which is the value stated. TimecodeRateFraction is tempting here, but it snaps to nominal timecode rates and turns a missing rate into 24, which is the wrong rule for edit units.

Some doubles cannot become such a fraction: zero, negative values, not-a-number, and values too small or too large for thousandths in 32 bits. I let these count as 48000, because that is how they are written today. The range check is phrased so that not-a-number fails it too. The upper limit of 2000000 keeps both the thousandths and the 1001 form inside int32_t, and it lies far above any audio rate.

For callers at 48000 nothing may move. Their fraction is {48000, 1}, the start is the same product divided by 1, and the conversion returns its argument untouched when both rates are equal, so no position passes through a double. The end minus the start then gives back the same length. The sort compares the same values as before, and the slot rate is the one written now.

The speed change needs the placed length and source offset instead of the raw ones, and the gain groups need only the placed length. The played length is still the length times the speed, now in track units, so 100 at speed 1.21 remains 121 inside a group of 100. The comment there speaks of samples, which is no longer true for a track at 25, so its wording has to change to units.

I leave the source and master mobs at the default rate that SourceMob and MasterMob give them. The clip's start counts in the units of the track's slot, and a reader probably goes from one slot's rate to the next when it follows the chain. The seconds therefore come out right over a 48 kHz master. The timecode slot is worked out from startSeconds and needs no change either.

A test should write clips at 25 with a start of 3600 s and read the positions, lengths and source offsets back, probably in the same units with an edit rate of 25. A second one should mix 25 and 48000 on one track and expect 172896000 for the clip above, with no gap or fade between the two. A run of touching one-unit clips at 30000/1001 beside a 48000 clip pins down the rounding. The tests that already go through this function should cover the 48000 case.

@@ -42,15 +42,76 @@
     return info.frames;
 }
 
+// An edit rate as the fraction a slot stores. Whole rates stand over 1 and pulled-down ones over
+// 1001, so the double nearest 30000/1001 gives that fraction back. Any other rate is kept to
+// thousandths: 29.97 gives 29970/1000.
+AafRational EditRateFraction(double editRate) {
+    // A rate that such a fraction cannot hold counts as 48000. The test is written so that a value
+    // that is not a number fails it too.
+    if (!(editRate >= 0.001 && editRate <= 2000000.0)) return {48000, 1};
+    constexpr double kTolerance = 1e-6;
+    const int64_t whole = std::llround(editRate);
+    if (std::abs(editRate - static_cast<double>(whole)) < kTolerance) return {static_cast<int32_t>(whole), 1};
+    const double pulledUp = editRate * 1.001;
+    const int64_t nominal = std::llround(pulledUp);
+    if (std::abs(pulledUp - static_cast<double>(nominal)) < kTolerance)
+        return {static_cast<int32_t>(nominal * 1000), 1001};
+    return {static_cast<int32_t>(std::llround(editRate * 1000.0)), 1000};
+}
+
+// A count of units at one rate as the nearest count at another: 90000 at 25 is 172800000 at 48000.
+// Equal rates give the count back untouched.
+int64_t ConvertUnits(int64_t units, AafRational from, AafRational to) {
+    if (from == to) return units;
+    const double seconds = static_cast<double>(units) * from.denominator / from.numerator;
+    return std::llround(seconds * to.numerator / to.denominator);
+}
+
+// The rate a track counts at: the highest among its clips, which loses least when the others are
+// converted to it. A track has at least one clip.
+AafRational TrackRate(const std::vector<const ReturnedClip*>& clips) {
+    AafRational highest = EditRateFraction(clips.front()->editRate);
+    for (const ReturnedClip* clip : clips) {
+        const AafRational rate = EditRateFraction(clip->editRate);
+        if (int64_t{rate.numerator} * highest.denominator > int64_t{highest.numerator} * rate.denominator)
+            highest = rate;
+    }
+    return highest;
+}
+
+// A clip with its three counts in the units of the track it lies on.
+struct PlacedClip {
+    const ReturnedClip* clip = nullptr;
+    int64_t position = 0;
+    int64_t length = 0;
+    int64_t sourceOffset = 0;
+};
+
+// The clips of one track in time order, counted at the track's rate. The caller's clips stay as
+// they were. Clips at an equal position come in no set order.
+std::vector<PlacedClip> PlaceClips(const std::vector<const ReturnedClip*>& clips, AafRational trackRate) {
+    std::vector<PlacedClip> placed;
+    for (const ReturnedClip* clip : clips) {
+        const AafRational rate = EditRateFraction(clip->editRate);
+        // The end is converted and not the length, so that clips that touch still touch when
+        // their positions are rounded.
+        const int64_t position = ConvertUnits(clip->position, rate, trackRate);
+        const int64_t end = ConvertUnits(clip->position + clip->length, rate, trackRate);
+        placed.push_back({clip, position, end - position, ConvertUnits(clip->sourceOffset, rate, trackRate)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.position < y.position; });
+    return placed;
+}
+
 } // namespace
 
 // Groups the clips by track name, then walks each track in time order with a cursor that marks
 // where the last clip ended. Gaps and overlaps against that cursor become fillers and transitions,
-// and the finished sequences go into one composition.
+// and the finished sequences go into one composition. Each track counts at the edit rate of its
+// clips, or at the highest one where they differ.
 std::string WriteReturnedAaf(const std::string& path, const std::vector<ReturnedClip>& clips, double startSeconds,
                              double frameRate, const std::function<int(const ReturnedClip&)>& groupsAround,
                              AafRational timecodeRate) {
-    constexpr int64_t kRate = 48000;
     ReturnedAafBuilder b(path);
     std::map<std::string, std::vector<const ReturnedClip*>> tracks;
     // The map iterates by name, so the order of first appearance is kept apart here.
@@ -59,53 +120,50 @@
         if (!tracks.count(clip.trackName)) order.push_back(clip.trackName);
         tracks[clip.trackName].push_back(&clip);
     }
-    // Clip positions count from the same zero as startSeconds. With a start of 3600 s the cursor
-    // begins at 172800000, and a clip at that position gets no filler before it.
-    const int64_t start = std::llround(startSeconds * kRate);
     std::vector<ReturnedAafTrack> out;
     for (const std::string& name : order) {
-        auto& list = tracks[name];
-        // The list holds pointers, so sorting leaves the caller's vector as it was. Clips at an
-        // equal position come in no set order.
-        std::sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->position < y->position; });
+        const AafRational trackRate = TrackRate(tracks[name]);
         std::vector<AafObject*> parts;
-        int64_t at = start;
-        for (const ReturnedClip* clip : list) {
+        // Clip positions count from the same zero as startSeconds. With a start of 3600 s the
+        // cursor begins at 172800000 on a track at 48000 and at 90000 on one at 25, and a clip at
+        // that position gets no filler before it.
+        int64_t at = std::llround(startSeconds * trackRate.numerator / trackRate.denominator);
+        for (const auto& [clip, position, length, sourceOffset] : PlaceClips(tracks[name], trackRate)) {
             // With the cursor at 48000, a clip at 60000 gets a filler of 12000. With the cursor at
             // 100000, a clip at 96000 gets a transition of 4000, which Sequence takes off the
             // total again. A transition needs something before it, so the first part on a track is
             // never one.
-            if (clip->position > at) parts.push_back(b.Filler(clip->position - at));
+            if (position > at) parts.push_back(b.Filler(position - at));
             // Crossfaded chunks overlap their predecessor.
-            if (clip->position < at && !parts.empty()) parts.push_back(b.Transition(at - clip->position));
+            if (position < at && !parts.empty()) parts.push_back(b.Transition(at - position));
             // The source mob is made first because the master's clip refers to it by mob ID.
             AafObject* source = b.SourceMob(std::filesystem::path(clip->mediaPath).filename().string(),
                                             FileUrl(clip->mediaPath), Frames(clip->mediaPath));
             AafObject* master = b.MasterMob(clip->clipName, source);
             AafObject* item = nullptr;
             if (clip->speed != 1.0) {
-                // The inner clip is measured in source samples and the group around it in track
-                // samples. A length of 100 at speed 1.21 plays 121 source samples inside a group
-                // that is 100 long.
-                const int64_t played = std::llround(static_cast<double>(clip->length) * clip->speed);
+                // The inner clip is as long as the source it plays and the group around it as long
+                // as the clip on the track, both in the track's units. A length of 100 at speed
+                // 1.21 plays 121 units of source inside a group that is 100 long.
+                const int64_t played = std::llround(static_cast<double>(length) * clip->speed);
                 // The speed is kept to thousandths: 1.21 is written as 1210/1000.
                 const AafRational ratio{static_cast<int32_t>(std::llround(clip->speed * 1000.0)), 1000};
-                item = b.Group(kFixtureOpWarp, {b.Clip(master, played, clip->sourceOffset)},
-                               {b.Constant(kFixtureParamRate, ratio)}, clip->length);
+                item = b.Group(kFixtureOpWarp, {b.Clip(master, played, sourceOffset)},
+                               {b.Constant(kFixtureParamRate, ratio)}, length);
             } else {
-                item = b.Clip(master, clip->length, clip->sourceOffset);
+                item = b.Clip(master, length, sourceOffset);
             }
             // Wraps from the inside out, each group taking the former item as its input at the
             // same length. An empty std::function throws when called, so it is tested first and
             // counts as no groups.
             for (int g = groupsAround ? groupsAround(*clip) : 0; g > 0; --g)
-                item = b.Group(kAafOpMonoAudioGain, {item}, {b.Constant(kAafParamAmplitude, {1, 1})}, clip->length);
+                item = b.Group(kAafOpMonoAudioGain, {item}, {b.Constant(kAafParamAmplitude, {1, 1})}, length);
             parts.push_back(item);
             // The cursor moves to the end of this clip on the track, whatever filler or transition
             // came before it.
-            at = clip->position + clip->length;
+            at = position + length;
         }
-        out.push_back({name, {48000, 1}, b.Sequence(parts)});
+        out.push_back({name, trackRate, b.Sequence(parts)});
     }
     // The slot counts frames at its rate from timecode zero: the true rate
     // unless the caller writes it otherwise.
